The planar render tests cover a device reset only for a mipmapped texture and one static textured board. Shadows, the mirror, the turned picture and the colour-keyed picture are each drawn on a freshly made device, so a reset that broke one of them would pass unnoticed.

Each frame these tests draw should also be drawn after a reset and match the first drawing pixel for pixel, with a failure saying where the images part. Please also cover a placed static polygon set drawn from either half of its buffer, and a texture edited further after a reset. Existing checks must stay.

The need comes from how the present tests are shaped. The shadow, mirror, turned-picture and colour-key tests each call `begin`, draw, call `finish` and then check pixels, and none of them calls `SetRes` in between. The only test that resets the device does so near its end, with its own `frame` lambda, its own copy of the first image and its own counting loop. What that test establishes holds for a texture with seven levels and one static indexed board, and for nothing else.

That matters because the other scenes rest on different machinery. The shadow tests use stencil and depth bias, the mirror can use clipping, and the pictures need a texture whose contents return. From the engine's interface I know that a reset stores registered objects, resets the device and restores them, and that dynamic polygon sets take a different path from static ones. A mistake on any of those paths is exactly what a second drawing would expose.

I want one fixture function that draws a frame, resets the device, draws the same frame again and compares the two images. I call it `across_a_reset`; it takes the shadow flag that `begin` needs and a callable that does the drawing. The objects are made outside the callable, so they really have to survive the reset instead of being built anew for the second drawing.

One alternative is to wrap both the drawing and the checks of each test in a callable and run all of it twice. That repeats every colour check without adding much, because once the two images are equal, a check on the second one holds for the first as well. Another is a parameterised fixture that optionally resets before the test starts. That would use a reset device, but it would not carry existing objects across and would have no first image to compare with. Comparing inside the fixture is both smaller and stricter.

The checks therefore stay as they are, after the frame. At intensity 128 the overlap test expects grey 200 to become 100, within a tolerance of 4. Under the present lines that is read from a single image on a device that has not been reset. Under the new lines the same expectation is applied to the image drawn after the reset, once that image has been compared exactly with the earlier one. A pixel of 103 before and 100 after satisfies the tolerance both times, yet the comparison still reports it.

The existing comparison counts differing pixels and expects 0. When it fails, a bare count says little about whether a shadow edge moved or a whole texture vanished. `same_pixels` also reports the position of the first difference. If the first difference is at index 6160 of a 128-pixel-wide image, the message places it at (16, 48), since 48 times 128 is 6144 and 16 remain. It also handles unequal sizes, so the separate size assertion of the old reset test is not lost.

The mode change moves into `set_mode`, which `SetUp` and `across_a_reset` share. Today `SetUp` asserts that `SetRes` succeeds and that stencil and depth bias are available, while the later reset asserts only the first of these. If a reset came back without stencil, the shadow frames would fail with confusing colours. With the shared function, that case stops at the plain assertion.

Device state needs some care. The device's interface says that a reset puts every state back to its default, and I do not want the tests to depend on which states the engine chooses to restore. Point sampling, and the point mip filter in the texture-chain test, are therefore set inside the drawing callables. The camera is given again after the reset through `look`, much as the old reset test gives it in every frame.

That camera call raises a small edge case. The picture tests never call `look`, so `eye_` and `at_` are both zero there, and a view from a point towards itself is degenerate. I give `eye_` a starting value of (0, 0, -1), which yields a valid view. The pictures are placed in screen pixels, so the view should not influence where they appear.

Fatal assertions also need attention. An `ASSERT_TRUE` inside a lambda leaves only that lambda, so a failed `SetShadowState` no longer ends the test directly. `across_a_reset` still runs `finish`, which closes the frame, and then returns before the reset if a fatal failure is recorded. Most callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The directional and point light test keeps its `draw` lambda without that wrapper, as it already ignores such a failure after `draw` returns.

The mipmapped test becomes simpler but keeps its particular claim. It still takes `old_texture` first and still expects a different texture object afterwards. The board loses its texture reference in a reset, so `SetTexture(edited)` now sits in the scene and runs before each drawing. That replaces both the earlier call during construction and the one after the reset. The four level colours and the blue texel of the board are now read from the image after the reset, which is compared exactly with the one before.

Two cases are still missing once every scene goes through the reset. The polygon sets there are all drawn from slot 0, so a restored static buffer that is drawn wrongly from a later slot would go unnoticed. The new test puts two quads in one buffer and draws from slot 0 and then from slot 6. It writes the quads around z 0 and shifts them by 1.5 and then 0.5, so at x 2 the second half must be blue at z 2 and leave the background at z 0.

The other case is a texture that is edited further after its reset. Drawing correctly only shows that the texels came back, not that the new texture object can still be locked and written. I paint a 2 x 2 texture red, carry it across a reset, and then write only green to texel (0, 0), passing -1 for the other channels. The result must be yellow, which needs the restored red as well as the new green, while the other three texels stay red. A second reset then checks that the later edit is carried too.

Several tests now reset the device more than once, and that is useful. In the intensity loop the second drawing at 128 is followed directly by the first drawing at 255, so the sequence of two shadow frames without a reset between them is still exercised. The exact comparison presumes that the renderer is deterministic for identical input. The present reset test already relies on this by expecting 0 differing pixels, so I see no reason to allow a tolerance.

@@ -1,6 +1,6 @@
 // Polygon buffers, pictures and editable textures drawn through the OpenGL back-end and read back:
-// blended and opaque planar shadows, a mirror clipped to its triangle, a turned picture, colour-key
-// transparency, and a device reset that must give the same pixels.
+// blended and opaque planar shadows, a mirror clipped to its triangle, a turned picture and colour-key
+// transparency. Each frame is drawn again after a device reset and must give the same pixels.
 #include "engine/cls3d_engine.h"
 #include "engine/math.h"
 #include "engine/mdl_main.h"
@@ -44,6 +44,22 @@
 ::testing::AssertionResult looks(std::uint32_t got, std::uint32_t want, int tolerance = 4) {
     // Splits a packed expected colour using the same channel layout as the read-back pixels.
     return looks(got, channel(want, 16), channel(want, 8), channel(want, 0), tolerance);
+}
+
+// Exact equality of two read-back frames; a failure names the first pixel that changed.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& before,
+                                       const std::vector<std::uint32_t>& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << before.size() << " pixels before the reset, " << after.size() << " after it";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ after the reset, the first at ("
+                                         << first % kWidth << ", " << first / kWidth << ")";
 }
 
 // A horizontal rectangle at height y as two triangles, clockwise seen from above (or from below).
@@ -80,10 +96,14 @@
         engine_->SetAspectRatioSource(&aspect_);
         ASSERT_TRUE(engine_->Initialize(window_));
         mode_ = {kWidth, kHeight, FmtX8R8G8B8};
+        ASSERT_NO_FATAL_FAILURE(set_mode());
+    }
+    // The first call makes the device; every later one resets it.
+    void set_mode() {
         ASSERT_TRUE(engine_->SetRes(&mode_, 0, true));
+        // Requiring stencil and depth bias here makes setup or a reset fail plainly, instead of
+        // letting the pixel checks below fail less clearly.
         ASSERT_TRUE(engine_->StencilAvailable);
-        // Requiring stencil and depth bias here makes setup fail plainly, instead of letting the
-        // pixel checks below fail less clearly.
         ASSERT_TRUE(engine_->ZBiasAvailable);
     }
     void TearDown() override {
@@ -133,6 +153,23 @@
         engine_->RenderShow();
         ASSERT_EQ(image_.size(), static_cast<std::size_t>(kWidth * kHeight));
     }
+    // Draws one frame, resets the device and draws it again. The two must agree pixel for pixel, so
+    // what a test then reads through at() holds on both sides of the reset. Device states that draw
+    // needs, such as the sampling, are set inside it, because a reset puts them back to default.
+    template <typename Draw> void across_a_reset(bool blended_shadow, const Draw& draw) {
+        begin(blended_shadow);
+        draw();
+        finish();
+        if (HasFatalFailure()) return;
+        const std::vector<std::uint32_t> before = image_;
+
+        ASSERT_NO_FATAL_FAILURE(set_mode());
+        look(eye_, at_);
+        begin(blended_shadow);
+        draw();
+        finish();
+        EXPECT_TRUE(same_pixels(before, image_));
+    }
     // Pixels are stored row by row, so (x, y) is at index y * width + x.
     std::uint32_t at(int x, int y) const { return image_[static_cast<std::size_t>(y * kWidth + x)]; }
     std::uint32_t at(const Vec3& world) const {
@@ -154,7 +191,8 @@
     FixedText<7> aspect_;
     std::unique_ptr<cls3dEngine> engine_;
     DisplayMode mode_;
-    Vec3 eye_, at_;
+    // Tests that draw only pictures never call look(), so the view is a valid one from the start.
+    Vec3 eye_{0, 0, -1}, at_;
     std::vector<std::uint32_t> image_;
     test::TempDir dir_;
 };
@@ -185,14 +223,15 @@
 
     for (std::int32_t intensity : {128, 255}) {
         SCOPED_TRACE(intensity);
-        begin(true);
-        floor->Render(0, 2);
-        ASSERT_TRUE(engine_->SetShadowState(&plane, &light, intensity, gfx::LightDirectional, false));
-        left->Render(0, 2);
-        right->Render(0, 2);
-        // Turning shadow mode off is expected to return false.
-        EXPECT_FALSE(engine_->SetShadowState(nullptr, nullptr, 0, 0, false));
-        finish();
+        auto shadows = [&] {
+            floor->Render(0, 2);
+            ASSERT_TRUE(engine_->SetShadowState(&plane, &light, intensity, gfx::LightDirectional, false));
+            left->Render(0, 2);
+            right->Render(0, 2);
+            // Turning shadow mode off is expected to return false.
+            EXPECT_FALSE(engine_->SetShadowState(nullptr, nullptr, 0, 0, false));
+        };
+        ASSERT_NO_FATAL_FAILURE(across_a_reset(true, shadows));
         // Half-transparent black over grey 200, or plain black.
         const int shade = intensity == 128 ? 100 : 0;
         EXPECT_TRUE(looks(at(Vec3{-2, 0, 0}), shade, shade, shade)) << "left only";
@@ -213,12 +252,12 @@
     auto caster = polygons(flat_quad(1, 3, 1, 3, 3), glowing(0, 255, 0));
     const PlaneRecord plane = ground_record();
     auto draw = [&](const Vec3& light, std::int32_t type) {
-        begin(false);
-        floor->Render(0, 2);
-        ASSERT_TRUE(engine_->SetShadowState(&plane, &light, 255, type, false));
-        caster->Render(0, 2);
-        engine_->SetShadowState(nullptr, nullptr, 0, 0, false);
-        finish();
+        across_a_reset(false, [&] {
+            floor->Render(0, 2);
+            ASSERT_TRUE(engine_->SetShadowState(&plane, &light, 255, type, false));
+            caster->Render(0, 2);
+            engine_->SetShadowState(nullptr, nullptr, 0, 0, false);
+        });
     };
 
     // A light pointing straight down gives a shadow exactly below the caster, x 1..3, so 0.7 and
@@ -248,20 +287,20 @@
     // and (3, -1.5) has z below 0. All three still lie under the ceiling, which spans -10..20.
     const Vec3 inside{3, 0, 3}, outside[] = {{-2, 0, 3}, {8, 0, 8}, {3, 0, -1.5f}};
 
-    begin(false);
-    ceiling->Render(0, 2);
-    finish();
+    auto direct = [&] { ceiling->Render(0, 2); };
+    ASSERT_NO_FATAL_FAILURE(across_a_reset(false, direct));
     EXPECT_TRUE(looks(at(inside), kBackground)) << "culled when seen directly";
 
     for (bool clip : {true, false}) {
         SCOPED_TRACE(clip ? "clipped" : "not clipped");
-        begin(false);
-        engine_->SetReflectionState(&mirror, clip);
-        // The reflection pass must flip the culling so that the mirrored front face is the one
-        // drawn.
-        ceiling->Render(0, 2);
-        engine_->SetReflectionState(nullptr, false);
-        finish();
+        auto mirrored = [&] {
+            engine_->SetReflectionState(&mirror, clip);
+            // The reflection pass must flip the culling so that the mirrored front face is the one
+            // drawn.
+            ceiling->Render(0, 2);
+            engine_->SetReflectionState(nullptr, false);
+        };
+        ASSERT_NO_FATAL_FAILURE(across_a_reset(false, mirrored));
         EXPECT_TRUE(looks(at(inside), 255, 0, 0)) << "seen in the mirror";
         for (const Vec3& p : outside) {
             // Without clipping, the whole reflected ceiling shows, including the points outside
@@ -290,10 +329,11 @@
     picture.SetPosition(20, 30, 60, 50);
     picture.Rotate(std::numbers::pi_v<float> / 2);
 
-    begin(false);
-    point_sampling();
-    picture.Render(&quadrants);
-    finish();
+    auto draw = [&] {
+        point_sampling();
+        picture.Render(&quadrants);
+    };
+    ASSERT_NO_FATAL_FAILURE(across_a_reset(false, draw));
     // Now 20 wide and 40 tall about (40, 40); the top-left quarter went to the top right.
     EXPECT_TRUE(looks(at(45, 30), 255, 0, 0));
     EXPECT_TRUE(looks(at(45, 50), 0, 255, 0));
@@ -316,15 +356,66 @@
         keyed.LoadFromFile((dir_.path() / "keyed.bmp").string(), mdlMain::ColorRGB(255, 0, 255), 1, false));
     cls2dPicture picture;
     picture.SetPosition(20, 20, 60, 60);
-    begin(false);
-    point_sampling();
-    // Point sampling keeps the keyed texel from blending into its yellow neighbours.
-    picture.Render(&keyed);
-    finish();
+    auto draw = [&] {
+        // Point sampling keeps the keyed texel from blending into its yellow neighbours.
+        point_sampling();
+        picture.Render(&keyed);
+    };
+    ASSERT_NO_FATAL_FAILURE(across_a_reset(false, draw));
     // Each texel covers a 20-pixel square, so (30, 30) is the middle of the top-left one.
     EXPECT_TRUE(looks(at(30, 30), kBackground)) << "the keyed quarter";
     EXPECT_TRUE(looks(at(50, 30), 255, 255, 0));
     EXPECT_TRUE(looks(at(30, 50), 255, 255, 0));
+}
+
+TEST_F(PlanarOnGl, AResetKeepsThePlacementAndBothHalvesOfAStaticBuffer) {
+    look({0, 12, -6}, {0, 0, 0});
+    // Two quads in one buffer: vertex slots 0..5 hold the left one and slots 6..11 the right one.
+    std::vector<PolyVertex> both = flat_quad(-3, -1, -1, 1, 0);
+    const std::vector<PolyVertex> right = flat_quad(1, 3, -1, 1, 0);
+    both.insert(both.end(), right.begin(), right.end());
+    auto quads = polygons(both, glowing(0, 0, 255), false);
+    quads->SetVisibility(1);
+    // Written around z 0 and then placed 2 further back, so they are drawn over z 1..3.
+    quads->Position({0, 0, 1.5f});
+    quads->Move({0, 0, 0.5f});
+
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second half" : "first half");
+        auto draw = [&] { quads->Render(second ? 6 : 0, 2); };
+        ASSERT_NO_FATAL_FAILURE(across_a_reset(false, draw));
+        const float x = second ? 2.0f : -2.0f;
+        EXPECT_TRUE(looks(at(Vec3{x, 0, 2}), 0, 0, 255)) << "the half asked for";
+        EXPECT_TRUE(looks(at(Vec3{-x, 0, 2}), kBackground)) << "the other half";
+        EXPECT_TRUE(looks(at(Vec3{x, 0, 0}), kBackground)) << "where it was before it was placed";
+    }
+}
+
+TEST_F(PlanarOnGl, ATextureCanBeEditedFurtherAfterAReset) {
+    cls2dTexture texture;
+    ASSERT_TRUE(texture.LoadForEdit(2, 2));
+    ASSERT_TRUE(texture.EditStart());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            texture.Edit({static_cast<float>(x), static_cast<float>(y)}, 255, 255, 0, 0);
+    texture.EditEnd();
+    cls2dPicture picture;
+    picture.SetPosition(20, 20, 60, 60);
+    auto draw = [&] {
+        point_sampling();
+        picture.Render(&texture);
+    };
+    ASSERT_NO_FATAL_FAILURE(across_a_reset(false, draw));
+    EXPECT_TRUE(looks(at(30, 30), 255, 0, 0));
+
+    // Only green is written. The texel turns yellow only if its red came back with the reset.
+    ASSERT_TRUE(texture.EditStart());
+    texture.Edit({0, 0}, -1, -1, 255, -1);
+    texture.EditEnd();
+    ASSERT_NO_FATAL_FAILURE(across_a_reset(false, draw));
+    EXPECT_TRUE(looks(at(30, 30), 255, 255, 0)) << "the texel edited after the first reset";
+    for (auto [x, y] : {std::pair{50, 30}, {30, 50}, {50, 50}})
+        EXPECT_TRUE(looks(at(x, y), 255, 0, 0)) << x << ", " << y;
 }
 
 TEST_F(PlanarOnGl, AResetKeepsEditedLevelsAndStaticBuffers) {
@@ -369,7 +460,6 @@
     board.SetIndexed(true);
     board.SetMaterial(glowing(255, 255, 255));
     board.SetVisibility(1);
-    board.SetTexture(edited);
     board.Position({2.2f, -1, 0}); // the lower right of the screen
 
     // Levels 0 to 3 each drawn at their own size, so that point mip sampling picks exactly them.
@@ -379,21 +469,23 @@
         const int size = 64 >> i;
         pictures[i].SetPosition(corner[i][0], corner[i][1], corner[i][0] + size, corner[i][1] + size);
     }
-    auto frame = [&] {
-        look({0, 0, -6}, {0, 0, 0});
-        begin(false);
+    look({0, 0, -6}, {0, 0, 0});
+    auto scene = [&] {
         point_sampling();
         // Point mip sampling selects one level, so each picture shows exactly the level its size
         // matches.
         engine_->Device()->SetTextureStageState(0, gfx::tss::MipFilter, gfx::TexfPoint);
         for (cls2dPicture& p : pictures)
             p.Render(&chain);
+        // The board lets go of its texture in a reset, so it is given again for each drawing.
+        board.SetTexture(edited);
         board.Render(0, 2);
-        finish();
-        // A copy of the frame is returned, so the next frame cannot overwrite it.
-        return image_;
     };
-    const std::vector<std::uint32_t> before = frame();
+    const gfx::TexturePtr old_texture = chain.GetTexture();
+    ASSERT_NO_FATAL_FAILURE(across_a_reset(false, scene));
+    // The reset creates a new texture object from the stored levels rather than keeping the old
+    // one.
+    EXPECT_NE(chain.GetTexture(), old_texture) << "made again from the stored levels";
     for (std::size_t i = 0; i < 4; ++i) {
         const int half = (64 >> i) / 2;
         // Each picture is sampled at its centre, half its size in from the corner.
@@ -401,21 +493,6 @@
     }
     // The board's top-left texel was edited to blue.
     EXPECT_TRUE(looks(at(Vec3{2.2f - 0.75f, -1 + 0.75f, 0}), 0, 0, 255));
-
-    const gfx::TexturePtr old_texture = chain.GetTexture();
-    ASSERT_TRUE(engine_->SetRes(&mode_, 0, true));
-    // The reset creates a new texture object from the stored levels rather than keeping the old
-    // one.
-    EXPECT_NE(chain.GetTexture(), old_texture) << "made again from the stored levels";
-    board.SetTexture(edited); // the board let go of it in the reset
-    const std::vector<std::uint32_t> after = frame();
-    ASSERT_EQ(after.size(), before.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        differing += before[i] != after[i];
-    // Both frames must match pixel for pixel, so that edited levels and the static buffers come
-    // back unchanged.
-    EXPECT_EQ(differing, 0u);
 }
 
 } // namespace
